When the queries for closed requests or last failures fail, the status reading marks the request queue unknown, yet the queue still carries the open requests read before the failure. A consumer that looks at the rows gets numbers from a part that calls itself unknown. A part that could not be read whole should hold its reason and no rows. The card sync depends on the open requests alone, so it must stay known when those were read. Each reader also repeats its own failure handling and clean-up; that rule should be stated once. Successful readings and lost connections must behave as today.

The defect is in the failure branch of ReadClosed. When the closed-requests or last-failures statement raises, the catch clears ClosedLastDay and LastFailures and sets queue.State to Unknown(e). It does not clear queue.Open, which ReadOpen has already filled on the same TQueueFacts. The result is a queue whose State says unknown while its Open vector is full.

This matters because one snapshot feeds the status page, the metrics and the command-line status, and its contract is that a fact which could not be read makes its part unknown, with the reason. A consumer that checks State.Known first is safe today. One that iterates over Open prints counts from a part that is declared unreadable, and the consumers can then disagree.

The cause is that each reader writes directly into the shared TDatabaseLook and has to undo its own writes on failure. ReadOpen clears Queue.Open and resets CardSync, ReadClosed clears two vectors, and ReadTokens clears Tokens. Each catch is a hand-kept list of what to undo, and ReadClosed's list misses a member that another function filled. The smallest fix is one more clear() in that catch, but the next vector or statement could be forgotten in the same way.

I prefer to make partial results impossible to publish. A small template, ReadPart, takes the destination and a callable that returns a complete value, and assigns that value only after the callable has returned. If it raises, the destination is left as it was, which in a fresh look means empty. ReadPart returns the TFactState: {true, ""} on success, Unknown(e) otherwise. No reader then needs a clean-up list.

The distinction between a lost connection and a failed statement has to survive. Today RethrowLost is called first in every catch and rethrows when IsConnectionLostError(e) is true, so that the whole reading ends. ReadPart makes the same test inside its own catch, where a bare throw is valid, and RethrowLost has no remaining use. The test is then made in one place, so a new reader cannot omit it.

The queue needs one more decision, because it is one part read with three statements. I considered running all three inside a single ReadPart, but the card sync needs the outcome of the open-requests statement separately. ReadOpen, ReadClosed and a new ReadLastFailures therefore each return a state of their own, and ReadQueue chains them on a local TQueueFacts. Each later statement runs only while queue.State is still known. The local value moves into the look only when all three succeeded; otherwise only its state is copied.

The order of the statements does not change: schema, open requests, closed requests, last failures, tokens. The skipping does not change either. ReadClosed returns at once today when the queue is already unknown, and a failure of its first statement jumps past the second. The chain of conditions in ReadQueue does the same, so a broken closed-requests statement does not cause an additional attempt at the last failures.

Take a reading in which the open-requests statement gives type 6 with a count of 2 and type 38, otCardSync, with a count of 3 and an oldest age of 120 seconds, and in which the closed-requests statement then raises "no such column". Under the present lines Queue.State is {false, "no such column"}, ClosedLastDay and LastFailures are empty, and Open still holds both entries. Under the new lines the state and the reason are the same and Open is empty as well. In both cases CardSync is known, with Open equal to 3 and OldestAgeSeconds equal to 120.

Now let the open-requests statement itself raise "denied". Today Queue and CardSync both become unknown with that text and hold no numbers. With the new lines ReadOpen leaves queue.Open empty, CardSyncOf gives zeros for an empty vector, and both states receive {false, "denied"}. Nothing differs for the caller here, which is what I want: only the inconsistent case moves.

CardSyncOf takes over the assignment that sits inside ReadOpen's loop. It looks for otCardSync among the open rows and copies Count and OldestAgeSeconds; without such a row it gives zeros, as the default-initialised CardSync does today. ReadQueue calls it before the closed statements run and copies the state at that moment, so a later failure cannot turn the card sync unknown.

ReadSchema is the odd reader, since a failed statement there is deliberately not reported: a missing QOR_SCHEMA_HISTORY only means that no script is recorded. It still goes through ReadPart, but it ignores the returned state, and a comment says why. One small side effect is that LastScript and LastScriptVersion now arrive together. If reading the second text raised today, the first would already be in place. ReadPart replaces the whole TDatabaseFacts, which is safe because ReadSchema runs first on a fresh look, and State, Up and CheckedMs are set after the transaction.

On the language side, the local vectors are returned from lambdas and assigned by move, so no rows are copied for the sake of the new shape. The move in ReadQueue calls for the utility header, and the file now names std::vector itself, so I include vector directly as well. The functions are all in the unnamed namespace, and the signature of ReadDatabaseFacts stays as it is, so its callers compile unchanged.

A test should pin down the mixed case first: open requests present, the closed-requests statement made to fail, for example by a missing column, then Queue.State.Known false with a non-empty reason, all three queue vectors empty, and the card sync known with its count. A second case should make only the last-failures statement fail and expect the same of ClosedLastDay. A third should break the token statement and expect Tokens empty while the queue stays known. The successful reading deserves a check of every vector, since the rows now pass through a local value.

One thing still has to be checked outside this code: whether any consumer shows Queue.Open without looking at the state. Such a consumer would now show no open requests where it showed some before. That is probably the better outcome, since the reason stands beside it in State, but it is the one difference that a caller can notice, and I would mention it to whoever maintains the status page and the metrics.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "uDateTime.h"
 #include "uDbProvider.h"
@@ -99,26 +101,37 @@
     return {false, e.what()};
 }
 
-// A failure that is the connection's, not the statement's, ends the whole reading.
-void RethrowLost(const std::exception& e) {
-    if (IsConnectionLostError(e)) throw;
-}
-
-void ReadSchema(TDbTransaction& tx, TDatabaseFacts& facts) {
+// Reads one part of the look: what `read` gives reaches `part` only when it was read
+// whole. A statement that fails leaves `part` as it was, and the state tells the reason;
+// a failure that is the connection's, not the statement's, ends the whole reading.
+template <typename TPart, typename TRead>
+TFactState ReadPart(TPart& part, TRead read) {
     try {
+        part = read();
+        return {true, ""};
+    } catch (const std::exception& e) {
+        if (IsConnectionLostError(e)) throw;
+        return Unknown(e);
+    }
+}
+
+void ReadSchema(TDbTransaction& tx, TDatabaseFacts& part) {
+    // The state is not kept: without QOR_SCHEMA_HISTORY no script is recorded on this
+    // database, and the script's name and version stay "".
+    ReadPart(part, [&] {
+        TDatabaseFacts facts;
         TQuery& q = tx.Run(kLastScriptSql);
         if (!q.Eof()) {
             facts.LastScript = q.Text("SCRIPT_NAME");
             facts.LastScriptVersion = q.Text("PROGRAM_VERSION");
         }
-    } catch (const std::exception& e) {
-        RethrowLost(e);
-        // No QOR_SCHEMA_HISTORY: qoregais-db has not run on this database.
-    }
-}
-
-void ReadOpen(TDbTransaction& tx, TDatabaseLook& look) {
-    try {
+        return facts;
+    });
+}
+
+TFactState ReadOpen(TDbTransaction& tx, std::vector<TOpenRequests>& part) {
+    return ReadPart(part, [&] {
+        std::vector<TOpenRequests> rows;
         for (TQuery& q = tx.Run(kOpenRequestsSql); !q.Eof(); q.Next()) {
             TOpenRequests open;
             open.Type = int(q.Int64("REQUEST_TYPE").value_or(0));
@@ -126,34 +139,30 @@
             open.OldestAgeSeconds = q.Int64("OLDEST_AGE").value_or(0);
             open.Over10Minutes = q.Int64("OVER_10_MIN").value_or(0);
             open.Over30Minutes = q.Int64("OVER_30_MIN").value_or(0);
-            look.Queue.Open.push_back(open);
-            if (open.Type == otCardSync) {
-                look.CardSync.Open = open.Count;
-                look.CardSync.OldestAgeSeconds = open.OldestAgeSeconds;
-            }
-        }
-        look.Queue.State = {true, ""};
-        look.CardSync.State = {true, ""};
-    } catch (const std::exception& e) {
-        RethrowLost(e);
-        look.Queue.Open.clear();
-        look.Queue.State = Unknown(e);
-        look.CardSync = {};
-        look.CardSync.State = Unknown(e);
-    }
-}
-
-void ReadClosed(TDbTransaction& tx, TQueueFacts& queue, int64_t takenMs) {
-    if (!queue.State.Known) return;
-    try {
+            rows.push_back(open);
+        }
+        return rows;
+    });
+}
+
+TFactState ReadClosed(TDbTransaction& tx, std::vector<TClosedRequests>& part) {
+    return ReadPart(part, [&] {
+        std::vector<TClosedRequests> rows;
         for (TQuery& q = tx.Run(kClosedLastDaySql); !q.Eof(); q.Next()) {
             const std::optional<int64_t> result = q.Int64("CLOSE_RESULT");
             if (result != 1 && result != -1) continue;  // no closing the service wrote
-            queue.ClosedLastDay.push_back({int(q.Int64("REQUEST_TYPE").value_or(0)),
-                                           *result < 0 ? "failed" : "sent",
-                                           q.Int64("CLOSED_COUNT").value_or(0)});
-        }
-
+            rows.push_back({int(q.Int64("REQUEST_TYPE").value_or(0)),
+                            *result < 0 ? "failed" : "sent",
+                            q.Int64("CLOSED_COUNT").value_or(0)});
+        }
+        return rows;
+    });
+}
+
+TFactState ReadLastFailures(TDbTransaction& tx, std::vector<TFailedRequest>& part,
+                            int64_t takenMs) {
+    return ReadPart(part, [&] {
+        std::vector<TFailedRequest> rows;
         for (TQuery& q = tx.Run(kLastFailuresSql, {{"SHOWN", kLastFailuresShown}}); !q.Eof();
              q.Next()) {
             TFailedRequest failed;
@@ -161,31 +170,52 @@
             failed.Type = int(q.Int64("REQUEST_TYPE").value_or(0));
             if (const auto age = q.Int64("CLOSED_AGE_MS")) failed.ClosedMs = takenMs - *age;
             failed.ErrorDescription = q.Text("ERROR_DESCRIPTION");
-            queue.LastFailures.push_back(failed);
-        }
-    } catch (const std::exception& e) {
-        RethrowLost(e);
-        queue.ClosedLastDay.clear();
-        queue.LastFailures.clear();
-        queue.State = Unknown(e);
-    }
-}
-
-void ReadTokens(TDbTransaction& tx, TDatabaseLook& look) {
-    try {
+            rows.push_back(failed);
+        }
+        return rows;
+    });
+}
+
+// The card sync's share of the open requests; zeros when none of its type is open.
+TCardSyncFacts CardSyncOf(const std::vector<TOpenRequests>& open) {
+    TCardSyncFacts sync;
+    for (const TOpenRequests& requests : open) {
+        if (requests.Type != otCardSync) continue;
+        sync.Open = requests.Count;
+        sync.OldestAgeSeconds = requests.OldestAgeSeconds;
+    }
+    return sync;
+}
+
+// The queue is one part read with three statements: when one of them fails, the next are
+// not run and the queue is unknown, without the rows that the others gave. The card sync
+// needs the open requests only, so it is known as soon as those are read.
+void ReadQueue(TDbTransaction& tx, TDatabaseLook& look, int64_t takenMs) {
+    TQueueFacts queue;
+    queue.State = ReadOpen(tx, queue.Open);
+    look.CardSync = CardSyncOf(queue.Open);
+    look.CardSync.State = queue.State;
+    if (queue.State.Known) queue.State = ReadClosed(tx, queue.ClosedLastDay);
+    if (queue.State.Known) queue.State = ReadLastFailures(tx, queue.LastFailures, takenMs);
+    if (queue.State.Known) {
+        look.Queue = std::move(queue);
+    } else {
+        look.Queue.State = queue.State;
+    }
+}
+
+TFactState ReadTokens(TDbTransaction& tx, std::vector<TCrptToken>& part) {
+    return ReadPart(part, [&] {
+        std::vector<TCrptToken> rows;
         for (TQuery& q = tx.Run(kCrptTokensSql); !q.Eof(); q.Next()) {
             TCrptToken token;
             token.Thumbprint = q.Text("THUMBPRINT");
             if (const auto expires = q.Date("LIFE_TOKEN"))
                 token.ExpiresMs = LocalToUnixMs(*expires);
-            look.Tokens.push_back(token);
-        }
-        look.TokensState = {true, ""};
-    } catch (const std::exception& e) {
-        RethrowLost(e);
-        look.Tokens.clear();
-        look.TokensState = Unknown(e);
-    }
+            rows.push_back(token);
+        }
+        return rows;
+    });
 }
 
 TDatabaseLook Unreachable(const std::exception& e, int64_t takenMs) {
@@ -207,9 +237,8 @@
         {
             TDbTransaction tx(TTxAccess::ReadOnly);
             ReadSchema(tx, look.Database);
-            ReadOpen(tx, look);
-            ReadClosed(tx, look.Queue, takenMs);
-            ReadTokens(tx, look);
+            ReadQueue(tx, look, takenMs);
+            look.TokensState = ReadTokens(tx, look.Tokens);
             tx.Commit();
         }
         look.Database.State = {true, ""};
